WINDOW2D acts on one map window at a time, so iconifying the scenario's maps or hiding their toolbars takes one command per window, and the sender must know how many there are. Accept the word ALL, in any case, as the trailing position to reach every map window of the scenario.

The trailing word of WINDOW2D goes straight through `std::atoi`, and exactly one window is then fetched with `g_map->at(path, position - 1)` and given either the toolbar or the geometry call. A word such as ALL becomes 0, and the range check refuses it. Someone who wants the same treatment for all the maps has to send positions 1, 2, 3 and so on, and has to find out where to stop, although the handler already has that number in `count`.

I recognise ALL where the trailing position is read, because that word is where a sender already says which window is meant. `QoRmtUpper` makes the comparison independent of case, as it does for the subcommands. ALL sets `position` to 1, so the existing range check keeps its meaning: with no services or no maps, `count` is 0 and the command still fails. The call at the end then becomes a loop from `position` to `last`, where `last` is `count` for ALL and `position` otherwise. I prefer this to a separate branch for ALL, since a single window is just a loop of one pass and the choice between toolbar and geometry stays in one place.

Take a scenario with three maps. Today `TOOLBAR OFF ALL` gives position 0 and fails without touching a window. With the change, position is 1 and `last` is 3, so `toolbar` is called with 0 for the windows at indexes 0, 1 and 2, and the status stays OK. `RAISE 2` gives position 2 both before and after, and reaches only index 1. `RAISE SOME` still gives 0 and is refused.

If `at` answers null for one window in the middle, I let the loop go on and set the status to fail. The remaining maps still get what was asked, and the sender learns that the result is incomplete. For a single position this equals the present behaviour: a fail status and no call. ALL also replaces a leading number, as any trailing position does. A test should pin down the three calls in order, the lower-case spelling, the failure with zero maps, a null window among good ones, and an unchanged single-position command.

@@ -371,24 +371,27 @@
   }
   // Nothing has been sent to a window up to here, so a refused command changes nothing.
   if (m->status != QO_RMT_OK) return;
-  // A trailing position replaces a leading one. A word that is no number gives 0, which the range
-  // check below refuses.
-  if (i < w.size()) position = std::atoi(w[i].c_str());
+  const bool all = i < w.size() && QoRmtUpper(w[i]) == "ALL";
+  // A trailing position replaces a leading one, and ALL there starts at the first window. Another
+  // word that is no number gives 0, which the range check below refuses.
+  if (i < w.size()) position = all ? 1 : std::atoi(w[i].c_str());
   // Without services the count is 0, so each position is out of range and g_map is not used below.
   const int32_t count = g_map ? g_map->count(path) : 0;
   if (position < 1 || position > count) {
     m->status = QO_RMT_FAIL;
     return;
   }
-  QoTRmtMapWin win = g_map->at(path, position - 1);
-  if (!win) {
-    m->status = QO_RMT_FAIL;
-    return;
-  }
-  if (toolbar >= 0)
-    g_map->toolbar(win, toolbar);
-  else
-    g_map->geometry(win, &g);
+  // A window that is not found fails the command, but the others of ALL are still served.
+  const int32_t last = all ? count : position;
+  for (int32_t p = position; p <= last; ++p) {
+    QoTRmtMapWin win = g_map->at(path, p - 1);
+    if (!win)
+      m->status = QO_RMT_FAIL;
+    else if (toolbar >= 0)
+      g_map->toolbar(win, toolbar);
+    else
+      g_map->geometry(win, &g);
+  }
 }
 
 void QoScRmtSaveMap(const char* path, QoTRmtMsg* m) {
